The OpenAL output tests judge sound by the left channel alone and play only mono clips. A stereo clip with its sides swapped, a silent right channel or frames counted wrongly would pass unnoticed, although clips may have two channels. The tests should cover stereo sound, both for short clips and for tracks streamed from a file. They should check that each side is heard where it belongs, that volume, low pass, length and looping hold for two channels, and that a mono clip sounds alike on both sides. Every existing check stays.

The gap starts in `Rms`. Its loop begins at index 0 and steps by two, so it reads the left sample of each frame and ignores the right one. Every level in these tests goes through that function, so nothing measured here can say anything about the right channel.

The inputs have the same limit. The track that the stream fixture writes passes 1 as its channel count, and so does the track with notes. `AudioClip` accepts one or two channels, so stereo is a supported input that the output never meets in these tests. The code most likely to get it wrong is the code that chooses the buffer format, counts frames and refills pieces, because a factor of two is easily lost there.

A small buffer shows the blindness. Take the samples 0, 13106, 0, 13106, which are two frames with sound only on the right. The present `Rms` sums the squares at indices 0 and 2 and returns 0, so an audible buffer reads as silence. With a side argument, `Rms(buffer, kRight)` starts at index 1, sums two squares of 13106, divides by two frames and returns about 0.4. The left reading is still 0, which is correct.

I give the side a default of `kLeft` instead of averaging both channels. An average would change what every existing reading means, and it would still hide a swap, since swapping the sides leaves the average unchanged. With the default, the existing calls compile as they are and return the same numbers, so the old checks keep their strength.

To judge placement I compare the two sides of one buffer. `HeardOn` requires the expected side to exceed 0.05 and to be more than 1.5 times the other side. Levels of 0.28 on the left and 0.10 on the right pass for `kLeft`, because 0.28 is above 0.15, and 0.2 on both sides fails. I do not demand silence on the far side, because OpenAL Soft may pan a stereo source through virtual speakers and let some of each channel into the other. How much it does so probably depends on its version. A failure reports both levels, which makes a swap easy to tell from silence.

For short clips, one test plays a tone on the left only and then a tone on the right only. Using both matters: a single one would pass if the output always favoured that side. A mono counterpart checks that the right level is within two percent of the left, after first making sure that the left is audible, so that the ratio is not formed from near silence.

Volume and low pass deserve their own stereo cases, because a setting could reach one channel and not the other. The volume test uses amplitudes 0.4 and 0.2, and expects each side to fall to half of its own earlier level. Even if some sound crosses over, both contributions scale alike, so the ratio stays 0.5. The low-pass test uses the same 9000 Hz tone, snapshot and bound of 0.3 that the mono test relies on, applied per side.

Length is where counting samples as frames would show. A half-second stereo clip has 22050 frames but 44100 samples. After 0.4 s of output the voice must still be playing with a position near 0.4, and after another 0.2 s and an update it must have stopped. If frames were taken for samples, the clip would end early or run for twice its time, and either error breaks one of these checks.

A stereo file of one second should leave no samples in the clip and 176400 bytes in the output: 44100 frames, two channels, two bytes each. I check that figure exactly, because an upload of half the data would otherwise be noticed only by its length. The clip is then stopped and played again, which should use the kept buffer and leave the byte count unchanged. This test belongs with the short clips, so `OutputBytes` moves into the base fixture, and the stream fixture inherits it.

For streaming I want a track where the side tells the position. `CrossingSamples` is loud on the left for the first half and on the right for the second, with the other side silent. Giving both sides the existing quiet and loud halves would show the position too, but it could not reveal a swap. `PlayUntil` returns one number, so I separate the playing from the measuring: `TailUntil` returns the mixed tail, and `PlayUntil` takes its left level as before.

The main stream test listens in steps of 0.2 s, which matches the length of the tail, so the windows follow one another without gaps through most of each half. A piece holds 8192 frames, about 0.19 s at 44.1 kHz, so a single piece with its sides exchanged would fill at least about half of some window and pull the two levels together. I skip the windows touching the middle, where the sound changes sides, and the very end, where the tail could include silence.

The memory bound has to follow the channel count. The mono test allows 88200 bytes. A stream keeps four buffers and one piece for reading, each of 8192 frames, so in stereo that is probably 163840 bytes. The stereo bound of 176400 bytes is the same second of sound for two channels. It stays far below the whole track, which at 12 s takes about 2.1 million bytes.

The track with a LIST chunk is worth repeating in stereo, since a wrong start offset can exchange the sides or tear a frame apart. Building that file takes a dozen lines, so I move them into a fixture helper that takes samples and a channel count. The helper returns void so that it can keep its `ASSERT_TRUE`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test before anything is loaded. Inserting at byte 36 suits stereo as well, because the PCM format chunk has the same size for either channel count.

Looping is the last case, because the wrap from the final piece to the first is another place where the frame offset is recomputed. Two seconds into the second pass the sound must be on the left again, although it was on the right a second before the end. The same test then withholds updates for two seconds so that the source runs dry, and checks that the sound resumes on the left. The track is still well inside its first half at that point, since the queued pieces last less than a second.

@@ -3,8 +3,10 @@
  * test starts voices on the system, calls Render to update it and collect samples, and compares
  * RMS levels, often as a ratio to an earlier measurement so that the output's own scaling cancels
  * out. The stream tests play a file whose two halves differ in level, so a level also tells the
- * position. The system owns the output and the output owns the device, so the fixture's raw device
- * pointer is valid only as long as the system keeps that output.
+ * position. The stereo tests compare the two output channels with each other, which tells whether
+ * each side of a clip is heard where it belongs. The system owns the output and the output owns the
+ * device, so the fixture's raw device pointer is valid only as long as the system keeps that
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,45 @@
     return AudioClip::FromSamples("sine", std::move(samples), 1, kRate);
 }
 
-// Measures the left channel only, by stepping over every second sample, and returns it as a share
-// of full scale. A sine of amplitude 0.4 gives 0.4 / sqrt(2), about 0.28. An empty buffer gives 0
+// Interleaved frames of a tone with an amplitude of its own on each side. The two sides run in
+// step, and an amplitude of 0 leaves that side silent.
+std::vector<std::int16_t> StereoSamples(double hertz, double seconds, double left, double right) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave =
+            32767.0 * std::sin(2.0 * std::numbers::pi * hertz * double(i) / kRate);
+        samples[2 * i] = static_cast<std::int16_t>(wave * left);
+        samples[2 * i + 1] = static_cast<std::int16_t>(wave * right);
+    }
+    return samples;
+}
+
+AudioClipPtr StereoSine(double hertz, double seconds, double left, double right) {
+    return AudioClip::FromSamples("stereo sine", StereoSamples(hertz, seconds, left, right), 2,
+                                  kRate);
+}
+
+// The output channels, numbered by their place in a frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// Measures one channel only, by stepping over every second sample, and returns it as a share of
+// full scale. A sine of amplitude 0.4 gives 0.4 / sqrt(2), about 0.28. An empty buffer gives 0
 // instead of a division by zero.
-double Rms(const std::vector<std::int16_t>& stereo) {
+double Rms(const std::vector<std::int16_t>& stereo, Side side = kLeft) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
+    for (std::size_t i = side; i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
     return stereo.empty() ? 0.0 : std::sqrt(sum / double(stereo.size() / 2)) / 32768.0;
+}
+
+// Succeeds when the sound is audible on `side` and clearly weaker on the other. Silence on the
+// other side is not asked for, since the output may let some of one side into the other.
+::testing::AssertionResult HeardOn(Side side, const std::vector<std::int16_t>& stereo) {
+    const double here = Rms(stereo, side);
+    const double there = Rms(stereo, side == kLeft ? kRight : kLeft);
+    if (here > 0.05 && here > 1.5 * there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left level " << Rms(stereo, kLeft) << ", right level " << Rms(stereo, kRight);
 }
 
 // The real OpenAL Soft path on a loopback device, which mixes into memory: no hardware needed.
@@ -69,6 +103,10 @@
         return device_->Render(static_cast<int>(seconds * kRate));
     }
 
+    std::size_t OutputBytes() {
+        return system_->backend().heldBytes();
+    }
+
     OpenALDevice* device_ = nullptr;
     std::unique_ptr<AudioSystem> system_;
 };
@@ -86,6 +124,39 @@
     EXPECT_NEAR(Rms(Render(0.2f)) / full, 0.5, 0.03);
 }
 
+TEST_F(OpenALBackendTest, AMonoClipSoundsAlikeOnBothSides) {
+    system_->StartVoice(Sine(440.0f, 2.0f), {});
+    Render(0.05f);
+    const std::vector<std::int16_t> mixed = Render(0.2f);
+    ASSERT_GT(Rms(mixed, kLeft), 0.1);
+    EXPECT_NEAR(Rms(mixed, kRight) / Rms(mixed, kLeft), 1.0, 0.02);
+}
+
+TEST_F(OpenALBackendTest, AStereoClipIsHeardOnTheSideThatHoldsItsSound) {
+    const VoiceId left = system_->StartVoice(StereoSine(440.0, 2.0, 0.4, 0.0), {});
+    Render(0.05f);
+    EXPECT_TRUE(HeardOn(kLeft, Render(0.2f)));
+    system_->StopVoice(left);
+    Render(0.05f);
+    // The other way round as well, or an output that always favours the left would pass.
+    system_->StartVoice(StereoSine(440.0, 2.0, 0.0, 0.4), {});
+    Render(0.05f);
+    EXPECT_TRUE(HeardOn(kRight, Render(0.2f)));
+}
+
+TEST_F(OpenALBackendTest, VolumeScalesBothSidesOfAStereoClip) {
+    const VoiceId voice = system_->StartVoice(StereoSine(440.0, 2.0, 0.4, 0.2), {.volume = 1.0f});
+    Render(0.05f);
+    const std::vector<std::int16_t> full = Render(0.2f);
+    ASSERT_GT(Rms(full, kLeft), 0.05);
+    ASSERT_GT(Rms(full, kRight), 0.05);
+    system_->SetVoice(voice, {.volume = 0.5f});
+    Render(0.05f);
+    const std::vector<std::int16_t> half = Render(0.2f);
+    EXPECT_NEAR(Rms(half, kLeft) / Rms(full, kLeft), 0.5, 0.03);
+    EXPECT_NEAR(Rms(half, kRight) / Rms(full, kRight), 0.5, 0.03);
+}
+
 TEST_F(OpenALBackendTest, OneShotsOfTheSameClipAddUp) {
     const AudioClipPtr tone = Sine(440.0f, 1.0f, 0.2f);
     const VoiceId first = system_->StartVoice(tone, {});
@@ -118,6 +189,20 @@
     // were close to silence.
     EXPECT_GT(open, 0.1);
     EXPECT_LT(filtered, open * 0.3);
+}
+
+TEST_F(OpenALBackendTest, LowPassGroupFiltersBothSidesOfAStereoClip) {
+    const auto mixer = AudioMixer::Create(AudioMixerDef::Standard("Test"));
+    system_->StartVoice(StereoSine(9000.0, 2.0, 0.4, 0.4), {.output = mixer->master()});
+    Render(0.05f);
+    const std::vector<std::int16_t> open = Render(0.2f);
+    mixer->TransitionTo("LowPass Snapshot", 0.0f);
+    Render(0.05f);
+    const std::vector<std::int16_t> filtered = Render(0.2f);
+    for (const Side side : {kLeft, kRight}) {
+        EXPECT_GT(Rms(open, side), 0.1) << "side " << side;
+        EXPECT_LT(Rms(filtered, side), Rms(open, side) * 0.3) << "side " << side;
+    }
 }
 
 TEST_F(OpenALBackendTest, PitchShortensTheClipAndMuteSilencesIt) {
@@ -140,6 +225,21 @@
     EXPECT_LT(Rms(Render(0.2f)), 1e-4);
     // Muting lowers the level but does not end the voice, so it can be heard again later.
     EXPECT_EQ(system_->State(muted), VoiceState::Playing);
+}
+
+// Half a second of stereo is 22050 frames but 44100 samples. Taking one for the other would end the
+// clip early or make it last twice as long.
+TEST_F(OpenALBackendTest, AStereoClipLastsAsLongAsItsFrames) {
+    const AudioClipPtr tone = StereoSine(440.0, 0.5, 0.4, 0.4);
+    EXPECT_EQ(tone->frames(), kRate / 2);
+    const VoiceId voice = system_->StartVoice(tone, {});
+    Render(0.4f);
+    system_->Update(0.0f);
+    EXPECT_EQ(system_->State(voice), VoiceState::Playing);
+    EXPECT_NEAR(system_->Position(voice), 0.4f, 0.05f);
+    Render(0.2f);
+    system_->Update(0.0f);
+    EXPECT_EQ(system_->State(voice), VoiceState::Stopped);
 }
 
 TEST_F(OpenALBackendTest, AClipFromAFileIsHeldOnlyByTheOutputAndStillPlays) {
@@ -177,6 +277,27 @@
     EXPECT_EQ(tone->heldBytes(), 0u);
 }
 
+TEST_F(OpenALBackendTest, AStereoFileIsHeldWholeByTheOutputAndPlaysAgainOnItsSide) {
+    TempDir dir;
+    ASSERT_TRUE(
+        WavWriter::Write(dir / "right.wav", StereoSamples(440.0, 1.0, 0.0, 0.4), 2, kRate));
+    const AudioClipPtr tone = AudioClip::Load(dir / "right.wav");
+    EXPECT_EQ(tone->channels(), 2);
+    EXPECT_EQ(tone->frames(), kRate);
+    const VoiceId first = system_->StartVoice(tone, {});
+    EXPECT_EQ(tone->heldBytes(), 0u);
+    // One second of frames, each with a sample for either side.
+    EXPECT_EQ(OutputBytes(), 2 * sizeof(std::int16_t) * kRate);
+    Render(0.05f);
+    EXPECT_TRUE(HeardOn(kRight, Render(0.2f)));
+    system_->StopVoice(first);
+    Render(0.05f);
+    system_->StartVoice(tone, {});
+    Render(0.05f);
+    EXPECT_TRUE(HeardOn(kRight, Render(0.2f)));
+    EXPECT_EQ(OutputBytes(), 2 * sizeof(std::int16_t) * kRate);
+}
+
 // A track long enough to be streamed: a quiet first half and a loud second half, so what is
 // heard tells which part of the file is playing.
 class OpenALStreamTest : public OpenALBackendTest {
@@ -198,27 +319,57 @@
         }
         return samples;
     }
-    AudioClipPtr WriteTrack() {
-        EXPECT_TRUE(WavWriter::Write(dir / "track.wav", TrackSamples(), 1, kRate));
+    // A stereo track of the same length whose sound is on the left for the first half and on the
+    // right for the second, so the side that is heard tells the position.
+    static std::vector<std::int16_t> CrossingSamples() {
+        std::vector<std::int16_t> samples = StereoSamples(330.0, kHalf, kLoud, 0.0);
+        const std::vector<std::int16_t> second = StereoSamples(330.0, kHalf, 0.0, kLoud);
+        samples.insert(samples.end(), second.begin(), second.end());
+        return samples;
+    }
+    // Writes track.wav with notes between the format and the frames, as other tools do (a LIST
+    // chunk).
+    void WriteTrackWithNotes(const std::vector<std::int16_t>& samples, int channels) {
+        ASSERT_TRUE(WavWriter::Write(dir / "plain.wav", samples, channels, kRate));
+        std::ifstream plain(dir / "plain.wav", std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(plain)), {});
+        constexpr std::uint32_t kNotes = 20000;
+        // Eight bytes of chunk header, made of a four-letter name and a four-byte length, and then
+        // the notes. The length counts the notes alone.
+        std::vector<char> notes(8 + kNotes, 'x');
+        std::memcpy(notes.data(), "LIST", 4);
+        // Writes the length lowest byte first, as WAV files store it, whatever the byte order of
+        // the machine: 20000 is 0x4E20, so the bytes are 20, 4E, 00, 00 in hex.
+        for (int i = 0; i < 4; ++i) notes[4 + i] = static_cast<char>((kNotes >> (8 * i)) & 0xff);
+        bytes.insert(bytes.begin() + 36, notes.begin(), notes.end());  // after RIFF, WAVE and fmt
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a test loads it.
+        std::ofstream(dir / "track.wav", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    AudioClipPtr WriteTrack(const std::vector<std::int16_t>& samples = TrackSamples(),
+                            int channels = 1) {
+        EXPECT_TRUE(WavWriter::Write(dir / "track.wav", samples, channels, kRate));
         AudioClipPtr track = AudioClip::Load(dir / "track.wav");
         EXPECT_TRUE(track->streamed());
         return track;
     }
-    std::size_t OutputBytes() {
-        return system_->backend().heldBytes();
-    }
-    // Plays on in frames of 1/20 s until `seconds` into the voice; the level of the last 0.2 s.
-    double PlayUntil(float& at, float seconds) {
+    // Plays on in frames of 1/20 s until `seconds` into the voice; the output of the last 0.2 s.
+    std::vector<std::int16_t> TailUntil(float& at, float seconds) {
         std::vector<std::int16_t> tail;
         // The caller's clock moves on with each frame, so successive calls continue the same
         // playback. The small margin absorbs rounding in the repeated 0.05 steps, which could
         // otherwise add a frame. If the target has already been reached, nothing is mixed and the
-        // level is 0.
+        // tail is empty.
         for (; at < seconds - 1e-4f; at += 0.05f) {
             std::vector<std::int16_t> mixed = Render(0.05f);
             if (at > seconds - 0.25f) tail.insert(tail.end(), mixed.begin(), mixed.end());
         }
-        return Rms(tail);
+        return tail;
+    }
+    // The same, giving the left level of that output (0 when nothing was mixed).
+    double PlayUntil(float& at, float seconds) {
+        return Rms(TailUntil(at, seconds));
     }
 
     TempDir dir;
@@ -242,24 +393,31 @@
     EXPECT_EQ(system_->State(voice), VoiceState::Stopped);
 }
 
-// Other tools put notes (a LIST chunk) between the format and the frames.
+TEST_F(OpenALStreamTest, AStereoTrackKeepsItsSidesFromPieceToPiece) {
+    const AudioClipPtr track = WriteTrack(CrossingSamples(), 2);
+    EXPECT_EQ(track->channels(), 2);
+    EXPECT_NEAR(track->length(), 2.0f * kHalf, 0.01f);
+    const VoiceId voice = system_->StartVoice(track, {});
+    float at = 0.0f;
+    // Steps as long as the tail leave no gap between the readings, so one piece with its sides
+    // exchanged is noticed.
+    for (float mark = 0.2f; mark < kHalf - 0.1f; mark += 0.2f)
+        EXPECT_TRUE(HeardOn(kLeft, TailUntil(at, mark))) << "at " << mark << " s";
+    EXPECT_NEAR(system_->Position(voice), at, 0.3f);
+    // Past the middle, where the sound changes sides.
+    TailUntil(at, kHalf + 0.2f);
+    for (float mark = kHalf + 0.4f; mark < 2.0f * kHalf - 0.1f; mark += 0.2f)
+        EXPECT_TRUE(HeardOn(kRight, TailUntil(at, mark))) << "at " << mark << " s";
+    EXPECT_EQ(system_->State(voice), VoiceState::Playing);
+    // About a second of the track again, which for two channels is twice the bytes.
+    EXPECT_EQ(track->heldBytes(), 0u);
+    EXPECT_LT(OutputBytes(), 2 * sizeof(std::int16_t) * kRate);
+    TailUntil(at, 2.0f * kHalf + 0.5f);
+    EXPECT_EQ(system_->State(voice), VoiceState::Stopped);
+}
+
 TEST_F(OpenALStreamTest, ATrackWithLongNotesBeforeItsFramesStreamsFromWhereTheyStart) {
-    ASSERT_TRUE(WavWriter::Write(dir / "plain.wav", TrackSamples(), 1, kRate));
-    std::ifstream plain(dir / "plain.wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(plain)), {});
-    constexpr std::uint32_t kNotes = 20000;
-    // Eight bytes of chunk header, made of a four-letter name and a four-byte length, and then the
-    // notes. The length counts the notes alone.
-    std::vector<char> notes(8 + kNotes, 'x');
-    std::memcpy(notes.data(), "LIST", 4);
-    // Writes the length lowest byte first, as WAV files store it, whatever the byte order of the
-    // machine: 20000 is 0x4E20, so the bytes are 20, 4E, 00, 00 in hex.
-    for (int i = 0; i < 4; ++i) notes[4 + i] = static_cast<char>((kNotes >> (8 * i)) & 0xff);
-    bytes.insert(bytes.begin() + 36, notes.begin(), notes.end());  // after RIFF, WAVE and fmt
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "track.wav", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteTrackWithNotes(TrackSamples(), 1));
     const AudioClipPtr track = AudioClip::Load(dir / "track.wav");
     ASSERT_TRUE(track->streamed());
     const VoiceId voice = system_->StartVoice(track, {});
@@ -267,6 +425,19 @@
     const double quiet = PlayUntil(at, 2.0f);
     EXPECT_LT(OutputBytes(), sizeof(std::int16_t) * kRate) << "played whole, not streamed";
     EXPECT_NEAR(PlayUntil(at, 2.0f * kHalf - 1.0f) / quiet, kLoud / kQuiet, 0.2);
+    EXPECT_EQ(system_->State(voice), VoiceState::Playing);
+}
+
+// A wrong start could exchange the sides as well as add noise.
+TEST_F(OpenALStreamTest, AStereoTrackWithLongNotesKeepsItsSides) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrackWithNotes(CrossingSamples(), 2));
+    const AudioClipPtr track = AudioClip::Load(dir / "track.wav");
+    ASSERT_TRUE(track->streamed());
+    const VoiceId voice = system_->StartVoice(track, {});
+    float at = 0.0f;
+    EXPECT_TRUE(HeardOn(kLeft, TailUntil(at, 2.0f)));
+    EXPECT_LT(OutputBytes(), 2 * sizeof(std::int16_t) * kRate) << "played whole, not streamed";
+    EXPECT_TRUE(HeardOn(kRight, TailUntil(at, 2.0f * kHalf - 1.0f)));
     EXPECT_EQ(system_->State(voice), VoiceState::Playing);
 }
 
@@ -289,6 +460,24 @@
     Render(0.05f);
     EXPECT_NEAR(Rms(Render(0.2f)), quiet, 0.01);
     EXPECT_GT(system_->Position(voice), resumed);
+}
+
+TEST_F(OpenALStreamTest, ALoopingStereoTrackKeepsItsSidesWhenItStartsOverAndWhenStarved) {
+    const AudioClipPtr track = WriteTrack(CrossingSamples(), 2);
+    const VoiceId voice = system_->StartVoice(track, {.loop = true});
+    float at = 0.0f;
+    EXPECT_TRUE(HeardOn(kLeft, TailUntil(at, 2.0f)));
+    EXPECT_TRUE(HeardOn(kRight, TailUntil(at, 2.0f * kHalf - 1.0f)));
+    // The second pass is back in the first half, where the sound is on the left.
+    EXPECT_TRUE(HeardOn(kLeft, TailUntil(at, 2.0f * kHalf + 2.0f)));
+    EXPECT_NEAR(system_->Position(voice), 2.0f, 0.3f);
+
+    // No update for two seconds: the source plays out its pieces, less than a second of sound, and
+    // goes on from there, still in the first half.
+    device_->Render(2 * kRate);
+    Render(0.05f);
+    EXPECT_TRUE(HeardOn(kLeft, Render(0.2f)));
+    EXPECT_EQ(system_->State(voice), VoiceState::Playing);
 }
 
 TEST_F(OpenALStreamTest, ATrackWhoseFileWentAwayIsSilenceForItsLength) {
